The row-by-row air conditioning test checks each row's quantity and amount but not its unit price, so a wrong unit price beside a correct amount goes unnoticed. Check the unit prices of the catalogue, material and derived rows there too.

The expected rows in the KikaiReidanbo test carry no unit price. The total, for instance, is written as 410, 4107, 1, 401000 and kNone, which leaves no place for one. The unit price has its own cell in a breakdown row: the stored order puts su at index 7, tan at 8 and kin at 9. A row could therefore show the wrong tan next to the right kin, and this test would probably still pass. The helper codeAndSu does not help either, because it always reads r[7].

The loop in codeAndSu already selects the right rows by kno and code range, and only the column is fixed. I move that loop into codeAndColumn, which takes the column as an argument, and keep codeAndSu as a thin call with column 7, so its calls keep their form and results. A second copy of the loop for tan would also work, but the two copies would have to be kept in step. A unit price field in the expected rows would touch the comparison helper and its comments for the sake of one test.

For code 9312, codeAndSu gives the pair 9312 and 2, the number of sets. Reading column 8 of the same row gives 9312 and 40000, which is the catalogue price of 50000 times the factor 0.8. For the material row 1421 the unit price is 1000 times 0.8, so 800. A derived row has quantity 1 and a unit price equal to its amount, so 1431 and 1432 give 2200, while 1438 and 1439 give 2800.

The test should pin down all three kinds of row, since each gets its price in a different way. I leave out the labour and closing rows, whose unit price would still have to be checked. The value goes through yen, which rounds to whole units rather than cutting, so I correct the helper's comment on that point. Every price expected here is a whole number, so the rounding hides nothing. A row too short to have the requested column must not fall in the code range; the priced rows read here all reach column 8.

@@ -78,16 +78,22 @@
     return {code, kno, kNone, kNone, kNone};
 }
 
-// Collects (code, su) in row order for rows whose kno equals `kno` exactly and whose code lies in
-// [from, to] inclusive. su from column 7 is cut to int, so a fractional quantity would lose its
-// decimals. The result is empty when nothing matches.
-std::vector<std::pair<int, int>> codeAndSu(const std::vector<UchiRow>& rows, int kno, int from,
-                                           int to) {
+// Collects (code, value of column `col`) in row order for rows whose kno equals `kno` exactly and
+// whose code lies in [from, to] inclusive. The value is rounded to whole units, so a fractional one
+// would lose its decimals. The result is empty when nothing matches.
+std::vector<std::pair<int, int>> codeAndColumn(const std::vector<UchiRow>& rows, int kno, int from,
+                                               int to, std::size_t col) {
     std::vector<std::pair<int, int>> out;
     for (const auto& r : rows)
         if (rowKno(r) == kno && rowCode(r) >= from && rowCode(r) <= to)
-            out.emplace_back(rowCode(r), static_cast<int>(yen(r[7])));
+            out.emplace_back(rowCode(r), static_cast<int>(yen(r[col])));
     return out;
+}
+
+// The same for the quantity su, column 7.
+std::vector<std::pair<int, int>> codeAndSu(const std::vector<UchiRow>& rows, int kno, int from,
+                                           int to) {
+    return codeAndColumn(rows, kno, from, to, 7);
 }
 
 }  // namespace
@@ -701,6 +707,12 @@
             plain(0, 4106),
             {410, 4107, 1, 401000, kNone},
         });
+    // Unit prices, column 8: 40000 a catalogue set, 800 a material unit, and on the derived rows
+    // (su 1) the amount itself.
+    EXPECT_EQ(codeAndColumn(rows, 4102, 9312, 9314, 8), (CK{{9312, 40000}, {9314, 40000}}));
+    EXPECT_EQ(codeAndColumn(rows, 4102, 1421, 1441, 8),
+              (CK{{1421, 800}, {1422, 800}, {1431, 2200}, {1432, 2200}, {1434, 800}, {1438, 2800},
+                  {1439, 2800}, {1441, 800}}));
     // A catalogue row is 13 cells wide. Column 4 holds the code with a C prefix and column 6 the
     // unit.
     const UchiRow& set = *rowsWithCode(rows, 9312, 4102, 4102)[0];
